The guard checks in the test for writes beyond a block repeat the same loop three times, and the one for decoded samples does not say which index was overwritten. Express the check once, and have every guard failure give the index and value found.

The test fills its buffers with a known value and then checks that the elements beyond the expected output still hold it. This scan is written out three times: over `block` from index 33, over `block` from index 65, and over `out` from index 320. The three loops differ in buffer, bounds, fill value, assertion macro and message. The first two stream the byte index into the failure. The loop over `out` streams nothing, so a failure there shows the two values but not the position, which is the most useful fact about an overrun.

I move the scan into one small function template, `HoldsFill`, which takes the buffer, a half-open index range and the fill. It returns `testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on. With a returned result, the two checks on `block` stay fatal through `ASSERT_TRUE`, and the check on `out` stays non-fatal through `EXPECT_TRUE`. The template covers both `uint8_t` and `int16_t` elements. The fill is an `int`, so 0xA5 and 0x5A5A compare by value after promotion, and the found element is converted to `int` so that a byte prints as a number.

Suppose decoding put 0 into `out[320]`. The present loop reports 0 against 23130 without an index, while the new check reports "index 320 holds 0, not the fill 23130". If the first frame wrote 17 into `block[33]`, the present message ends with "first half wrote byte 33". The new one says that index 33 holds 17, not the fill 165, and adds that the first half wrote past byte 32.

One difference shows only when the check on `out` fails: the present loop reports each overwritten sample, whereas the helper stops at the first. That is enough, because a single wrong element already fails the test and the first index shows where the overrun begins. The ranges 33 to 79, 65 to 79 and 320 to 329 stay as they are, so the same buffers pass and fail as before. No extra test is needed, since these three calls exercise the helper directly.

@@ -64,6 +64,18 @@
   return {};
 }
 
+// Succeeds when the elements from index first up to, but not including, end all hold fill; a
+// failure names the first one that does not, with its value.
+template <typename T>
+testing::AssertionResult HoldsFill(const T* buffer, int first, int end, int fill) {
+  for (int i = first; i < end; ++i) {
+    if (buffer[i] != fill)
+      return testing::AssertionFailure()
+             << "index " << i << " holds " << int(buffer[i]) << ", not the fill " << fill;
+  }
+  return testing::AssertionSuccess();
+}
+
 // libgsm writes the first frame with the half byte 32 and rewrites byte 32
 // whole with the second frame, so the two calls stay inside the 65 bytes.
 TEST(Gsm49, HalvesAreWrittenAt0And32AndFillExactly65Bytes) {
@@ -75,10 +87,10 @@
   std::memset(block, 0xA5, sizeof block);
   gsm_encode(p.Handle(), pcm.data(), block);
   // The first frame writes bytes 0 to 32, half of byte 32 included.
-  for (int i = 33; i < 80; ++i) ASSERT_EQ(block[i], 0xA5) << "first half wrote byte " << i;
+  ASSERT_TRUE(HoldsFill(block, 33, 80, 0xA5)) << "first half wrote past byte 32";
   // The second frame starts at byte 32 and ends at byte 64, leaving bytes 65 to 79 untouched.
   gsm_encode(p.Handle(), pcm.data() + 160, block + 32);
-  for (int i = 65; i < 80; ++i) ASSERT_EQ(block[i], 0xA5) << "second half wrote byte " << i;
+  ASSERT_TRUE(HoldsFill(block, 65, 80, 0xA5)) << "second half wrote past byte 64";
 
   // The helper places them the same way.
   TGSM49Processor q;
@@ -92,7 +104,7 @@
   Samples out(330, 0x5A5A);
   TGSM49Processor d;
   EXPECT_TRUE(d.Decode(block, out.data()));
-  for (int i = 320; i < 330; ++i) EXPECT_EQ(out[i], 0x5A5A);
+  EXPECT_TRUE(HoldsFill(out.data(), 320, 330, 0x5A5A)) << "decoding wrote past sample 319";
 }
 
 TEST(Gsm49, SilenceEncodesToTheWireSilenceBlockAndDecodesNearZero) {
